The marked block should stay on the rows the user marked when the line-item editor changes the row count. Today, writing a field to a row past the end of an item, or above the first row, inserts rows without moving the block. Deleting blank rows does not adjust it either. In both cases the block ends up on other rows, and the next block command works on the wrong lines. When copying rows fails, the block must keep its old place. If all its rows are deleted, no block should remain. Row contents and positions must not change.

BlockStart and BlockEnd are plain record numbers, so they only mean something while the rows keep those numbers. Each insertion or deletion above or inside the block has to be followed by a correction. ShiftBlockOnInsert does this for an insertion: it moves both ends when the new row is at or above the start, and only the end when the row falls inside. The question is which operations remember to call it, and when.

EnsureItemRows does it properly. It appends or inserts, posts, and then calls ShiftBlockOnInsert with last + 1. SetFieldAtRow performs the same kind of insertion in three places: at the top of the table, at its end, and between two items. None of the three tells the block anything. It maintains last, the bound of the item, but the marked rows are left behind.

Take a table of ten rows with an item in rows 4 to 6, the cursor on row 4 and a block marked over rows 7 and 8. Writing with row spec "5" gives four steps down from row 4. Two of them are plain moves to rows 5 and 6, and the other two insert new rows 7 and 8. The marked rows now have the numbers 9 and 10, but the block still says 7 to 8, which are the two new rows. With the correction, the insertion at 7 makes the block 8 to 9, and the insertion at 8 makes it 9 to 10.

Going up has the same fault. With spec "-1" on row 1, a row is inserted at the top and everything else moves down by one. A block over rows 4 to 6 should become 5 to 7, but today it stays at 4 to 6. It then takes in one row the user did not mark and loses the last one that was marked.

DeleteBlankRowsIn is the opposite case, and there is no counterpart of ShiftBlockOnInsert for it to call. With a block over rows 3 to 8 of which 5 and 7 are blank, deleting them leaves four marked rows, now 3 to 6. The block still says 3 to 8, so it reaches over two rows that follow the marked ones, or past the end of the table. Stepping through the new correction, deleting row 7 gives 3 to 7, and deleting row 5 gives 3 to 6.

The rule for a deletion has three cases. A row below the block changes nothing. A row above it moves both ends up. A row inside it moves only the end up. If that leaves the end before the start, the only marked row is gone, and both numbers become -1, which is the value the program uses for no block. I leave the block's mode and field names alone, because they have no meaning without row numbers.

The deletion loop runs from the bottom up, which suits this rule. When a row is deleted, the rows above it still have their old numbers, and the block has already been corrected for the deletions below. The row number in the loop and the block numbers therefore always refer to the same state of the table. I make the correction directly after Delete, so if a later deletion throws, the block already matches the rows that are really gone.

The copy commands do call ShiftBlockOnInsert, but they do it before body.Insert(). If the insert, one of the field writes or the post throws, the block has already moved for a row that never arrived. In CopyLinesAbove it also keeps the shifts for the copies made earlier. Both commands probably run inside a BatchUpdate, which undoes the whole batch when its scope is left by an exception. The rows then return to their old numbers, but the block does not.

For example, copying two rows above row 6 with a block over rows 6 to 7 shifts the block to 7 to 8 for the first copy and to 8 to 9 for the second. If the second post fails and the batch is rolled back, the marked rows are 6 and 7 again while the block says 8 to 9. If I shift only after the loop, the exception passes that point by and the block stays at 6 to 7. On success, shifting at 6 and then at 7 gives 8 to 9, exactly as now, because the shifts depend only on the row numbers and their order.

This ordering assumes that a failure undoes the copies already posted. If the batch has no transaction of its own, copies posted before the failure might remain, and the block would then be short by that many rows. I accept this, since the batch is meant to leave the body as it was. CopyRowBefore inserts a single row, so shifting after its Post is right in either case.

For the insertions I want one small function that places the cursor, inserts or appends, posts and then shifts the block. SetFieldAtRow went wrong precisely because the steps are spelled out at each site and one of them is easy to forget. The choice between Append and Insert is the same at every site: append when the wanted number is greater than RecordCount, otherwise insert before the row that has it. In SetFieldAtRow, row >= RecordCount and row + 1 > RecordCount are the same condition, so its two downward branches become one. An empty table also still gets its row by Append.

The alternative is to add ShiftBlockOnInsert calls to the three branches and write the deletion arithmetic inside the loop. That is shorter, but it keeps the pattern that caused the gap. Another option is a member function beside ShiftBlockOnInsert for deletions. Only this file needs it now, and the block numbers are public, so a local function taking the editor is enough and the class interface stays as it is.

Callers need to change only if they already compensate for the missing correction. SpecialWindows.cpp calls DeleteBlankRowsIn, and it still has to be checked that it does not adjust the block itself afterwards, as that would now count twice. BlockRewrap.cpp relies on EnsureItemRows, where the order of post, shift and ++last is kept. A rollback of a larger batch started by some other command still does not restore the block, since that would need saved state in the editor.

Tests should pin down the "5" example with the block going from 7 to 8 to 9 to 10, and an insertion at the top that moves a block by one. A block that ends on the item's last row should not grow when the item is extended behind it. For deletions I want one case each for a blank row above, inside and below the block, and one where the only marked row is blank, giving -1 for both ends. For the copy commands, a failing post should leave the block numbers unchanged, and a successful copy should shift them as it does today.

@@ -37,6 +37,35 @@
 }
 
 namespace {
+
+// Posts a blank row that takes the given number: before the row that has it now, or at the end when
+// the table has no such row yet. The marked block follows only once the row is in, so a failed post
+// leaves it where it was. The position ends on the new row.
+void PostNewRowAt(BodyEditor& editor, int row) {
+  DataSet& body = editor.DataTable();
+  if (row > body.RecordCount()) {
+    body.Append();
+  } else {
+    body.SetRecNo(row);
+    body.Insert();
+  }
+  body.Post();
+  editor.ShiftBlockOnInsert(row);
+}
+
+// The counterpart of ShiftBlockOnInsert for a row just deleted, named by the number it had. A row
+// above the block moves both ends up, one inside it only the end: a block 4..6 becomes 3..5 when
+// row 2 goes, and 4..5 when row 5 goes. With its last row gone there is no block any more.
+void ShrinkBlockAfterDelete(BodyEditor& editor, int row) {
+  if (editor.BlockStart <= 0 || row > editor.BlockEnd) return;
+  --editor.BlockEnd;
+  if (row < editor.BlockStart) {
+    --editor.BlockStart;
+  } else if (editor.BlockEnd < editor.BlockStart) {
+    editor.BlockStart = -1;
+    editor.BlockEnd = -1;
+  }
+}
 
 std::string FieldTextTrimmed(DataSet& set, const std::string& fieldName) {
   Field* field = set.FindField(fieldName);
@@ -380,14 +409,7 @@
   if (last - first + 1 >= count) return;
   RowWalk walk(*body_);
   for (int missing = count - (last - first + 1); missing > 0; --missing) {
-    if (last >= body_->RecordCount()) {
-      body_->Append();
-    } else {
-      body_->SetRecNo(last + 1);
-      body_->Insert();
-    }
-    body_->Post();
-    ShiftBlockOnInsert(last + 1);
+    PostNewRowAt(*this, last + 1);
     ++last;
   }
 }
@@ -398,7 +420,10 @@
   // checked keep their numbers.
   for (int row = std::min(toRow, body_->RecordCount()); row >= std::max(fromRow, 1); --row) {
     body_->SetRecNo(row);
-    if (IsBlankRow(*body_)) body_->Delete();
+    if (!IsBlankRow(*body_)) continue;
+    body_->Delete();
+    // Corrected row by row, so the block fits the table even when a later deletion fails.
+    ShrinkBlockAfterDelete(*this, row);
   }
 }
 
@@ -506,28 +531,21 @@
       steps = steps > 0 ? steps - 1 : steps + 1;
     }
     for (; steps < 0; ++steps) {
-      if (body.RecNo() <= 1) {
-        body.Insert();
-        body.Post();
-      } else {
+      if (body.RecNo() <= 1)
+        PostNewRowAt(*this, 1);
+      else
         body.Prior();
-      }
     }
     for (; steps > 0; --steps) {
       const int row = body.RecNo();
       if (row < last) {
         body.Next();
-      } else if (row >= body.RecordCount()) {
-        body.Append();
-        body.Post();
-        ++last;
-      } else {
-        // A row of its own for the item, before the next item begins.
-        body.SetRecNo(row + 1);
-        body.Insert();
-        body.Post();
-        ++last;
+        continue;
       }
+      // A row of its own for the item, before the next item begins or at the end of the table. A
+      // block marked further down moves along with its rows.
+      PostNewRowAt(*this, row + 1);
+      ++last;
     }
     body.Edit();
     body.FieldByName(fieldName).SetAsString(text);
@@ -805,7 +823,6 @@
   for (const std::vector<std::string>& values : rows) {
     const int before = current + inserted;
     body.SetRecNo(before);
-    ShiftBlockOnInsert(before);
     body.Insert();
     for (std::size_t i = 0; i < values.size(); ++i) {
       Field& field = body.Fields(static_cast<int>(i));
@@ -815,6 +832,9 @@
     body.Post();
     ++inserted;
   }
+  // The block moves only when all copies are in: a failure before this point undoes the batch, and
+  // the block then still fits the old rows.
+  for (int i = 0; i < inserted; ++i) ShiftBlockOnInsert(current + i);
   body.SetRecNo(current + inserted);
   return inserted;
 }
@@ -826,10 +846,11 @@
   body.SetRecNo(sourceRow);
   const std::vector<std::string> values = RowValues(body);
   body.SetRecNo(targetRow);
-  ShiftBlockOnInsert(targetRow);
   body.Insert();
   for (std::size_t i = 0; i < values.size(); ++i) body.Fields(static_cast<int>(i)).SetAsString(values[i]);
   body.Post();
+  // After the post, so that a copy that fails leaves the block in place.
+  ShiftBlockOnInsert(targetRow);
   // The position stays on the same row as before, which moved down by one if it stood at or below
   // the target.
   body.SetRecNo(current >= targetRow ? current + 1 : current);
